The export benchmark is meant to set the list's export against the sqlite3 shell writing the same rows, but two things undermine the comparison. Opening the customer list happens inside whichever timed run first needs a new row count, so that run is charged for a query that is not part of exporting. Also, nothing confirms that the shell wrote as many rows as the list holds. Keep opening the list out of the timings, and abort the benchmark with both row counts when the shell's CSV and the list disagree. Operation names and their order stay as they are.

Each operation built by exportOperations has only a name, an app closure and a raw closure. The app closure calls exportAs and the raw closure calls shellCsv, and both take the row count. The list is opened by load, which both of them call for themselves. So the loading happens inside a closure that the runner is timing. The comment above load says that exporting starts from a list its window already has open, and the present timings do not respect that.

The cost falls unevenly because load skips its work when loaded already equals the requested row count. loaded starts at -1, so the first timed run of export_csv_100k opens the query for 100000 rows and then exports. The later runs, and the two other 100000-row operations, find loaded equal to 100000 and only export. export_xls_65k asks for 65000, so its first timed run pays for a reload. Whether that run belongs to the app or to the shell depends on which side the runner calls first, and neither side should pay for it.

The second weakness is on the shell's side. shellCsv treats the run as good when waitForFinished succeeds and exitCode is 0. That shows that sqlite3 ended without complaint, but it does not show that the file holds the rows of the list. The shell opens databasePath by itself, while the list goes through dm. If the path names a database with fewer customers, the shell finishes sooner with exit code 0, and its time is set beside an export of more rows.

Operation already has places for both remedies. Its prepare function runs untimed before every timed run of either side, and its after function runs untimed after every such run and is intended for checks. I give load to prepare and a row check to after. The alternative is to call load once while exportOperations builds the list of operations, but that fails here: all four operations share one fixture, and it can hold either 100000 or 65000 rows at a time. It would also open the query before any earlier benchmark has run.

I leave the load calls in exportAs and shellCsv alone. Once prepare has run, loaded equals the requested count and those calls return immediately, so they add only an integer comparison to a timing. They also keep both closures usable by any code that calls them without prepare. Removing them would make a missing prepare export a stale or unopened list, which is worse than a redundant call. The comment on load has to explain this, because otherwise the repeated calls look like an oversight.

The after function runs behind both sides, so it must know whether the shell has just written its file. After an app run, the shell's CSV on disk may be left from an earlier run or may not exist at all. A flag in the fixture, shellWrote, settles this: shellCsv sets it once the exit code has been accepted, and checkShellRows returns early when it is false and clears it before counting. I do not count the app's files in the same way. exportTable reports its own failures, and its htm and xls files would each need a reader of their own.

Counting line breaks alone would be wrong for CSV, because a quoted field may contain a line break. csvRecords therefore flips a boolean at each double quote and counts a newline only outside quotes. A doubled quote inside a field flips the boolean twice, so it needs no special case. Working on bytes is safe for the Chinese text, since no byte of a multi-byte UTF-8 character equals a quote or a newline. The file is read in pieces of at most 1 MiB, because the runner's results include a memory figure and a large CSV loaded whole could distort it.

Take a file with the title row a,b and two data rows, where the first data row holds the quoted text x, a line break and y. A plain count of newlines gives 4, whereas csvRecords gives 3, and subtracting the title row leaves 2 rows. Now take a list of 100000 rows and a shell file with 90000. Today the exit code is 0 and the timing is accepted. With the check, the benchmark aborts with "sqlite3 wrote 90000 rows, the list holds 100000".

Two edges need care. For an empty result the shell writes no title row, so subtracting 1 would give -1, and qMax keeps the count at 0. At the other end, sqlite3 closes each record with a line break, so a final record without one has been cut off. csvRecords does not count such a record, and the comparison then fails as it should.

I compare with dm.q_hyzlb.recordCount() and not with the row count the operation asks for. A database whose ids have gaps, or a small one, can give fewer customers than 100000, and both sides still do equal work there. The check is about the number of rows only and does not compare their contents. When dm works on a server, the file at databasePath must hold the same number of matching customers, which is probably how such a run is set up but still has to be checked.

A test should pin down csvRecords on a quoted line break, a doubled quote, an empty file and a last record without its line break. The expected counts include the title row, and they are 0 for the empty file and one fewer for the cut-off record. At the level of operations, it should run prepare, raw and after against a small database and finish normally. With a path to a database holding fewer customers, the same sequence should abort in after. Running after behind app alone should touch no shell file.

@@ -4,6 +4,10 @@
  * is shared by every closure. Its load skips reloading when the requested row count matches the
  * last one, so back-to-back 100,000-row operations reuse the loaded list. The field list comes
  * from the first load, with id left out, and feeds both the grid's columns and the shell's SELECT.
+ *
+ * Loading is the untimed prepare step of each operation, so both sides are timed on the writing
+ * alone. The untimed after step counts the rows of the shell's CSV and aborts the run when they
+ * are not as many as the list's: times over different amounts of work say nothing.
  */
 #include "export_ops.h"
 #include "must_work.h"
@@ -14,6 +18,7 @@
 #include "listwin/grid_table_source.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <memory>
 
@@ -22,6 +27,31 @@
 namespace {
 
 QString scratchFile(const QString &name) { return QDir::tempPath() + QStringLiteral("/rotaf-bench-") + name; }
+
+// The records of a CSV file, the title row among them. A line break inside quotes belongs to its
+// field and ends no record; a doubled quote flips quoted twice, so it needs no case of its own.
+// A last record cut off before its line break is not counted.
+int csvRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    int records = 0;
+    bool quoted = false;
+    while (!file.atEnd()) {
+        // A piece at a time, to keep the whole file out of the memory the benchmark reports.
+        const QByteArray piece = file.read(1 << 20);
+        if (piece.isEmpty())
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        for (const char c : piece) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\n' && !quoted)
+                ++records;
+        }
+    }
+    return records;
+}
 
 // The member list with every column of the customer table, ordered by name.
 struct ExportFixture {
@@ -32,6 +62,8 @@
     QStringList fields;
     // -1 means nothing loaded yet; moving from 100,000 to 65,000 rows reloads.
     int loaded = -1;
+    // The shell has written its file and checkShellRows has not counted it yet.
+    bool shellWrote = false;
 
     ExportFixture(data::TDm1 &dm, const QString &path)
         : dm(dm), databasePath(path)
@@ -39,7 +71,9 @@
         grid->setDataSource(&dm.ds_hyzlb);
     }
 
-    // The list as its window has it open; exporting starts from there.
+    // The list as its window has it open; exporting starts from there. Each operation calls this
+    // as its prepare step, which keeps opening the query and setting the columns out of the
+    // timings; the calls in exportAs and shellCsv then return at once.
     void load(int rows)
     {
         if (loaded == rows)
@@ -88,6 +122,23 @@
         // shell's stderr.
         if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
             qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
+        shellWrote = true;
+    }
+
+    // The after step of each operation. It runs behind the app's side too, where there is nothing
+    // to count: exportTable reports its own failures. The shell, though, also exits with 0 when
+    // the database it reads holds other rows than the list.
+    void checkShellRows()
+    {
+        if (!shellWrote)
+            return;
+        shellWrote = false;
+        // Without the title row, which the shell leaves out when it finds no rows.
+        const int written = qMax(0, csvRecords(scratchFile(QStringLiteral("shell.csv"))) - 1);
+        // The list's own count, not the rows asked for: ids with gaps give fewer on both sides.
+        const int listed = dm.q_hyzlb.recordCount();
+        if (written != listed)
+            qFatal("sqlite3 wrote %d rows, the list holds %d", written, listed);
     }
 };
 
@@ -102,7 +153,10 @@
                           Line{"export_htm_100k", 100000, 3, "export.htm"}, Line{"export_xls_65k", 65000, 5, "export.xls"}}) {
         ops.append({QString::fromLatin1(l.name),
                     [fixture, l] { fixture->exportAs(l.rows, l.filterIndex, QString::fromLatin1(l.file)); },
-                    [fixture, l] { fixture->shellCsv(l.rows); }});
+                    [fixture, l] { fixture->shellCsv(l.rows); },
+                    // prepare and after, both untimed.
+                    [fixture, l] { fixture->load(l.rows); },
+                    [fixture] { fixture->checkShellRows(); }});
     }
     return ops;
 }
